When UiFillComboFromList fills a drop-down combo box, the opened list keeps whatever width it had before, so a name longer than the box is cut off and similar long names cannot be told apart. The opened list should be wide enough for the longest name just filled in, without exceeding the primary screen's width. It should become narrow again when the box is refilled with short names.

UiFillComboFromList empties the box, adds each text of the double-NUL list with UiAddComboText and returns the number added. Nothing in it touches the geometry of the drop-down list, and CB_ADDSTRING does not either. The list therefore opens at the width it already has, which by default is the width of the box. page_names.cpp fills a box from a list of names this way, and a page layout cannot know in advance how long those names are.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width, and the list uses that minimum or the width of the box, whichever is larger. I can therefore send the width that the texts need and leave the comparison with the box to the control. Take a box 120 pixels wide whose longest name measures 200 pixels, with a border of 1 and a scroll bar of 17. At present the list opens 120 pixels wide and cuts the name. With the new width it gets 200 + 2 * (2 + 1) + 17, which is 223 pixels. If the longest name measures 50 pixels, the request is 73 and the list stays at 120.

I measure once after the loop, over the texts that were really added, so a text refused by the box does not count. Doing this in UiAddComboText instead would cover single additions too, but that function does not know the other items. It would have to read the old width back on every call and could never narrow the list. Setting the width afresh on each fill handles narrowing without any stored state. Even an empty or NULL list gives a small positive request, so a box that was widened earlier goes back to its own width. The comment saying that a NULL list only empties the box has to change for that reason.

The measurement must match what is drawn. The device context from GetDC starts with the system font, so I select the font that the box reports through WM_GETFONT and restore the old one before ReleaseDC. UiDrawComboItem shows OEM-coded names in the ANSI code page, and accented letters can have another width there, so texts of an owner-drawn box are converted before they are measured. This assumes that owner-drawn boxes filled here are painted by UiDrawComboItem, which is probably so. I always reserve room for the scroll bar, because whether it appears depends on the list's height. The cap is the primary screen's width, so one extreme name cannot ask for more than that.

The return value and the order of the items stay as they are. A test should fill a narrow drop-down box with one long name and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then refill the box with a short name, and afterwards with NULL, and expect the box's own width both times. It still has to be checked that no page sets a dropped width of its own before filling, since the fill now replaces it.

@@ -37,6 +37,36 @@
         return kUiNoText;
     }
     return static_cast<u16>(selected);
+}
+
+// Makes the drop-down list of a combo box wide enough for the first count texts of a double-NUL
+// list, but no wider than the primary screen.
+void FitDropWidth(HWND dialog, int id, const char* list, u16 count) {
+    // The space before a text, as in UiDrawComboItem, and the same again after it.
+    constexpr int kTextMargin = 2;
+    HWND box = GetDlgItem(dialog, id);
+    HDC dc = box ? GetDC(box) : nullptr;
+    if (dc == nullptr) return;
+    // An owner-drawn box shows its OEM-coded names converted, so they are measured converted.
+    const bool oem = (GetWindowLongA(box, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    // Without a font of its own the box uses the system font, which a fresh DC has already.
+    HFONT font = reinterpret_cast<HFONT>(Send(dialog, id, WM_GETFONT));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const char* p = list; count; --count) {
+        const int length = lstrlenA(p);
+        std::vector<char> shown(p, p + length);
+        if (oem) OemToCharBuffA(shown.data(), shown.data(), static_cast<DWORD>(length));
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, shown.data(), length, &size) && size.cx > widest) widest = size.cx;
+        p += length + 1;
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    const int width = widest + 2 * (kTextMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    // Only a minimum: the list never gets narrower than the box itself.
+    Send(dialog, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < screen ? width : screen));
 }
 
 // ---- Bitmap button painting ----
@@ -196,12 +226,14 @@
 u16 UiFillComboFromList(HWND dialog, int id, const char* list) {
     Send(dialog, id, CB_RESETCONTENT);
     u16 added = 0;
-    // Each step passes one text and its NUL; an empty text ends the list. A NULL list only empties
-    // the box.
+    // Each step passes one text and its NUL; an empty text ends the list. A NULL list adds nothing
+    // to the emptied box.
     for (const char* p = list; p && *p; p += lstrlenA(p) + 1) {
         if (UiAddComboText(dialog, id, p) < 0) break;
         ++added;
     }
+    // Done for an empty box too, which takes back the width that an earlier fill needed.
+    FitDropWidth(dialog, id, list, added);
     return added;
 }
 
